The preview tests leave part of what users see unchecked. Nothing verifies the cells the list shows for an invoice and its receivables, and of the twelve totals lines only the two amounts are compared. A receivable without a due date is not tested by month, and neither is the same month in two different years. The CSV checks accept a record ended by a bare LF or a last line without its end, and do not try each quoted character alone or saving over an existing file. Please cover these cases, keeping the checks we have.

The preview reaches the user in three forms, namely the list with its totals, the values by month and the CSV file. A mistake in any of them misleads someone who is deciding whether to save. The headers state precisely what each form looks like, so I can write the expectations from those contracts and from the hand-made example. No production code has to change.

The clearest gap is in the totals. The comment above `ASSERT_EQ(linhas.size(), 12u)` says that only the two amount lines are checked, at positions 9 and 11. If `LinhasTotais` swapped the receivable count with the copy count, lines 8 and 10 would read "2" and "4" instead of "4" and "2", and the present lines would still pass. I want the invoice, receivable and copy counts compared there too, and the comment has to change with them because it would otherwise be false.

Those three counts still say little about the seven decision lines. In the example every decision that occurs does so once, so exchanging two of those lines would go unnoticed even if I compared their values. I therefore build a separate preview with one invoice of the first decision in `TodasDecisoes`, two of the second, and so on up to seven. Each line then has its own value, and the invoice count after them must be 1 + 2 + ... + 7 = 28.

I compare the values of the decision lines and not their captions. The header promises the order and the meaning of the lines, but it does not give the wording of those captions. Guessing it would make the test depend on something I have not confirmed. The decision's name still appears in the failure message, so a wrong line is easy to identify.

For the list, `CelulasNota` is documented as number, series, branch, issue date, decision, copy branch and copy value, with the two copy cells empty when no copy is written. The example's first invoice has series "1" and branch 1, so on its own it cannot reveal an exchange of those two columns. The third invoice has series "U" and branch 2 and does reveal it. I compare whole rows, because that pins the number of cells as well as their order.

`CelulasDuplicata` has the same weakness with the example's data, since the value and the commission base are equal in the generated receivables. I add one hand-made receivable with 1500, 1200.5 and 60.03, due on day zero. Its row must be "D", an empty date, "1.500,00", "1.200,50", "60,03" and "P", so any exchange among the three amounts shows up.

The money text deserves a small table of its own. A raw value of 9999960 is 999.996, which must round up to "1.000,00", so the rounding has to happen before the thousand dots are placed. I leave exact half cents out of this table, because the header only promises two decimals and does not say how a tie is resolved for display.

These functions return Windows-1252 text, while the literals in the test source are UTF-8. Converting every cell by hand would make the row comparisons hard to read. An overload of `Utf8` that takes a vector of strings keeps the same name for the same job. The existing calls with a single string, including the one that passes `e.what()`, still resolve to the first version, because a `const char*` does not convert to a vector.

By month, the contract says that a receivable on day zero counts under 12/1899. The new preview mixes such a receivable with two in April 2026 and one in April 2027, listed out of order. The expected result is three entries, starting with December 1899. The April 2026 entry sums 10 and -2.5 into raw 75000 with a count of 2, and its dates are the first and the last day of the month. Code that grouped by month number alone would merge the two Aprils and fail.

The CSV reader in the test is more lenient than the format it stands for. In the `'\n'` branch it starts a new record without looking at the character before. Given "a;b\nc;d\r\n", the present reader returns two records and reports nothing, although the first line ends in a bare LF. With the new expectation the same two records come back, but the test fails because the character before that LF is 'b' and not CR. Line breaks inside quotes go through the quoted branch, so a multi-line refusal text is unaffected.

The end of the text has a similar hole. For "a;b" with no line end, the present code finds a last record that is not a single empty field, leaves it in place and returns one record without complaint. I expect the last record to be that single empty field before it is dropped, so the missing line end becomes a failure. The `if` stays as it is, so the records handed to the tests do not change.

On quoting, the header names three triggers, which are ';', '"' and a line break. When one text contains all three, a writer that forgot one of them would still quote the field because of the others. I try each one alone, in both the series and the refusal text, since the rule speaks of any field. Reading the row back checks both columns. A search of the raw bytes also checks the quoted form itself, so that `a"b` must appear as `"a""b"`.

`GravarPreviaCsv` promises to replace the file. The present test writes it once, so a writer that opened the file for appending would pass. I save an empty preview over the example and expect exactly the bytes of `PreviaCsv({})`. This second content is shorter than the first, so leftover bytes would show as well. Since the file is now read twice, I move the binary read into a helper whose stream is closed on return. That matters because some platforms refuse to rewrite a file that is still open for reading.

I considered loading all of this onto `PreviaExemplo` by making the example richer. It lives in a shared header and probably serves other tests too, and its counts and sums are already part of the expectations here. Small previews built inside each test keep the reason for every value next to the check that needs it. Where I create invoices outside the example I value-initialise them, because `Emissao` has no default of its own and would otherwise be copied or formatted with an indeterminate value.

@@ -62,6 +62,8 @@
             // '\0', so it fails.
             EXPECT_EQ(i + 1 < texto.size() ? texto[i + 1] : '\0', '\n') << "a bare CR, record " << registros.size();
         } else if (c == '\n') {
+            // Outside quotes an LF only stands as the second half of a CR LF.
+            EXPECT_EQ(i > 0 ? texto[i - 1] : '\0', '\r') << "a bare LF, record " << registros.size();
             // LF ends the record and starts the next one with one empty field. Any CR before it
             // was already dropped above.
             registros.emplace_back(1);
@@ -70,6 +72,7 @@
         }
     }
     EXPECT_FALSE(aspas) << "an open quote at the end";
+    EXPECT_EQ(registros.back(), std::vector<std::string>(1)) << "the last line has no line end";
     // The CSV ends with CR LF, so the loop leaves one last record holding a single empty field.
     // Dropping it keeps that line end from counting as a row.
     if (registros.back() == std::vector<std::string>(1)) registros.pop_back(); // after the last line's end
@@ -102,6 +105,19 @@
 // The texts under test come back as Windows-1252 bytes. Converting them lets the UTF-8 literals of
 // this source compare with them.
 std::string Utf8(const std::string& win1252) { return Win1252ToUtf8(win1252); }
+// The same for a row of cells.
+std::vector<std::string> Utf8(std::vector<std::string> celulas) {
+    for (std::string& celula : celulas) celula = Win1252ToUtf8(celula);
+    return celulas;
+}
+
+// A file's bytes. Read in binary so that CR LF arrives unchanged; the file is closed on return, so
+// a test can write it again.
+std::string LerArquivo(const std::string& arquivo) {
+    std::ifstream lido(arquivo, std::ios::binary);
+    EXPECT_TRUE(lido.is_open()) << arquivo;
+    return {std::istreambuf_iterator<char>(lido), std::istreambuf_iterator<char>()};
+}
 
 TEST(PreviewTexts, EachDecisionHasItsOwnName) {
     const std::pair<DecisaoNota, const char*> casos[] = {
@@ -129,6 +145,66 @@
         {"000123", 0, fim, "nota 000123, até 20/03/2026"}, {"   ", ini, fim, "de 01/03/2026 a 20/03/2026"},
     };
     for (const Caso& c : casos) EXPECT_EQ(Utf8(generation::TextoPeriodo(c.documento, c.inicial, c.final)), c.texto);
+}
+
+TEST(PreviewTexts, MoneyHasThousandDotsAndTwoDecimalsAndADayZeroIsNoDate) {
+    struct Caso { Amount valor; const char* texto; };
+    const Caso casos[] = {
+        {Amount::fromRaw(0), "0,00"},
+        {Amount::fromRaw(-9900), "-0,99"},
+        {Amount::fromRaw(9999900), "999,99"},
+        {Amount::fromRaw(9999960), "1.000,00"}, // 999.996: the rounding brings the thousand dot
+        {Amount::fromRaw(12345600), "1.234,56"},
+        {Amount::fromRaw(12345678951), "1.234.567,90"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(generation::TextoDinheiro(c.valor), c.texto);
+    EXPECT_EQ(generation::TextoData(EncodeDate(2026, 4, 5)), "05/04/2026");
+    EXPECT_EQ(generation::TextoData(0), "");
+}
+
+TEST(PreviewTexts, AnInvoicesCellsFollowTheListsColumns) {
+    using Celulas = std::vector<std::string>;
+    const generation::PreviaGravacao p = PreviaExemplo();
+    // Number, series, branch, issue date, decision, copy branch and copy value. The third invoice
+    // tells the series from the branch; the second and the fourth have no copy.
+    EXPECT_EQ(Utf8(generation::CelulasNota(p.Notas[0])),
+              (Celulas{"000101", "1", "1", "10/03/2026", "Gerada", "100", "1.000,01"}));
+    EXPECT_EQ(Utf8(generation::CelulasNota(p.Notas[1])),
+              (Celulas{"000102", "", "1", "11/03/2026", "Recusada", "", ""}));
+    EXPECT_EQ(Utf8(generation::CelulasNota(p.Notas[2])),
+              (Celulas{"000103", "U", "2", "12/03/2026", "Só carimbo", "200", "-0,99"}));
+    EXPECT_EQ(Utf8(generation::CelulasNota(p.Notas[3])),
+              (Celulas{"000104", "", "1", "13/03/2026", "Baixada (só carimbo)", "", ""}));
+}
+
+TEST(PreviewTexts, AReceivablesCellsFollowTheListsColumns) {
+    using Celulas = std::vector<std::string>;
+    const generation::PreviaGravacao p = PreviaExemplo();
+    // Mark, due date, value, commission base, commission and situation.
+    EXPECT_EQ(Utf8(generation::CelulasDuplicata(p.Notas[0].Duplicatas[2])),
+              (Celulas{"C", "09/05/2026", "333,33", "333,33", "16,67", "Ã"}));
+    EXPECT_EQ(Utf8(generation::CelulasDuplicata(p.Notas[2].Duplicatas[0])),
+              (Celulas{"A", "05/01/2027", "1.234.567,90", "0,00", "0,00", "P"}));
+    // Three different amounts, so that no two columns can change places, and no due date.
+    EXPECT_EQ(Utf8(generation::CelulasDuplicata(Duplicata("D", 0, 1500, 1200.5, 60.03, "P"))),
+              (Celulas{"D", "", "1.500,00", "1.200,50", "60,03", "P"}));
+}
+
+TEST(PreviewTotals, TheLinesCountEachDecisionInTheListedOrder) {
+    // One invoice of the first decision, two of the second and so on, so that each line has a
+    // count of its own.
+    generation::PreviaGravacao p;
+    for (std::size_t i = 0; i < generation::TodasDecisoes.size(); ++i) {
+        generation::NotaPrevista nota{};
+        nota.Decisao = generation::TodasDecisoes[i];
+        p.Notas.insert(p.Notas.end(), i + 1, nota);
+    }
+    const auto linhas = generation::LinhasTotais(generation::Totalizar(p));
+    ASSERT_EQ(linhas.size(), 12u);
+    for (std::size_t i = 0; i < generation::TodasDecisoes.size(); ++i)
+        EXPECT_EQ(linhas[i].second, std::to_string(i + 1))
+            << Utf8(generation::TextoDecisao(generation::TodasDecisoes[i]));
+    EXPECT_EQ(linhas[7].second, "28"); // 1 + 2 + ... + 7
 }
 
 TEST(PreviewTotals, CountTheInvoicesByDecisionAndSumTheReceivablesAndCopies) {
@@ -148,9 +224,13 @@
     EXPECT_EQ(t.ValorCopias, Amount::fromRaw(9990200)); // 1000.01 - 0.99
 
     const auto linhas = generation::LinhasTotais(t);
-    // Of the twelve lines, only the two amount lines are checked. They show thousand dots and are
-    // rounded to the cent, so .9051 becomes ,91 and 999.02 stays 999,02.
+    // After the seven decisions come the invoices, the receivables and their value, the copies and
+    // their value. The amounts show thousand dots and are rounded to the cent, so .9051 becomes ,91
+    // and 999.02 stays 999,02.
     ASSERT_EQ(linhas.size(), 12u);
+    EXPECT_EQ(linhas[7].second, "5");
+    EXPECT_EQ(linhas[8].second, "4");
+    EXPECT_EQ(linhas[10].second, "2");
     EXPECT_EQ(Utf8(linhas[9].first), "Valor das duplicatas");
     EXPECT_EQ(linhas[9].second, "1.235.567,91");
     EXPECT_EQ(Utf8(linhas[11].first), "Valor das cópias");
@@ -183,6 +263,23 @@
     EXPECT_EQ(generation::TextoMes(meses[4]), "01/2027");
     // With no invoices there are no months.
     EXPECT_TRUE(generation::ValoresPorMes({}).empty());
+}
+
+TEST(PreviewByMonth, KeepsTheSameMonthOfTwoYearsApartAndCountsADayZeroUnderDecember1899) {
+    generation::PreviaGravacao p;
+    p.Notas.resize(2);
+    p.Notas[0].Duplicatas = {Duplicata("A", EncodeDate(2027, 4, 1), 20, 0, 0),
+                             Duplicata("B", EncodeDate(2026, 4, 30), 10, 0, 0),
+                             Duplicata("C", 0, 5, 0, 0)};
+    // The month's first day, in another invoice and with a negative value: 10 - 2.5 = 7.5.
+    p.Notas[1].Duplicatas = {Duplicata("A", EncodeDate(2026, 4, 1), -2.5, 0, 0)};
+    const std::vector<generation::ValorMes> meses = generation::ValoresPorMes(p);
+    const std::vector<generation::ValorMes> esperados = {
+        {1899, 12, 1, Amount::fromRaw(50000)},
+        {2026, 4, 2, Amount::fromRaw(75000)},
+        {2027, 4, 1, Amount::fromRaw(200000)},
+    };
+    EXPECT_EQ(meses, esperados);
 }
 
 TEST(PreviewCsv, ReadsBackAsOneRowPerReceivableWithItsInvoicesColumns) {
@@ -250,6 +347,29 @@
               std::string::npos);
 }
 
+TEST(PreviewCsv, EachSpecialCharacterAloneMakesItsFieldQuoted) {
+    // The text, and the field as the file must hold it.
+    const std::pair<const char*, const char*> casos[] = {
+        {"a;b", "\"a;b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\nb", "\"a\nb\""},
+    };
+    for (const auto& [texto, campo] : casos) {
+        generation::PreviaGravacao p;
+        p.Notas.emplace_back();
+        p.Notas[0].Decisao = DecisaoNota::Recusada;
+        p.Notas[0].Serie = texto;
+        p.Notas[0].Motivo = texto;
+        const std::string csv = generation::PreviaCsv(p);
+        EXPECT_NE(csv.find(";" + std::string(campo) + ";"), std::string::npos) << campo;
+        const auto registros = LerCsv(csv.substr(3));
+        ASSERT_EQ(registros.size(), 2u) << campo;
+        ASSERT_EQ(registros[1].size(), 14u) << campo;
+        EXPECT_EQ(registros[1][2], texto);
+        EXPECT_EQ(registros[1][5], texto);
+    }
+}
+
 TEST(PreviewCsv, AnEmptyPreviewHasTheTitlesOnlyAndADayZeroIsAnEmptyDate) {
     // An empty preview yields only the title record.
     EXPECT_EQ(LerCsv(generation::PreviaCsv({}).substr(3)).size(), 1u);
@@ -271,11 +391,11 @@
     // The file name has a non-ASCII character.
     const std::string arquivo = dir.file("prévia.csv");
     generation::GravarPreviaCsv(p, arquivo);
-    // Read in binary so that CR LF arrives unchanged and the file can be compared with PreviaCsv
-    // byte for byte.
-    std::ifstream lido(arquivo, std::ios::binary);
-    const std::string conteudo{std::istreambuf_iterator<char>(lido), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(conteudo, generation::PreviaCsv(p));
+    // The file is compared with PreviaCsv byte for byte.
+    EXPECT_EQ(LerArquivo(arquivo), generation::PreviaCsv(p));
+    // A shorter preview written over it leaves nothing of the first one.
+    generation::GravarPreviaCsv({}, arquivo);
+    EXPECT_EQ(LerArquivo(arquivo), generation::PreviaCsv({}));
     try {
         // The directory "nao" does not exist, so the file cannot be opened, and GravarPreviaCsv
         // must raise Error.
